UvcTransport lets a control transfer fail with -ETIMEDOUT, but the simulated camera can only stall or vanish, so the camera tests never exercise that case. They also don't check the time-out the camera passes with its transfers. A slow device is an ordinary fault, and a regression here would go unnoticed.

Please cover timed-out transfers. A brightness read should answer not available, and a brightness set should fail. A resolution change should survive a late probe read but not a late commit. Once the device responds again, the camera should work without a new set-up. Also check that transfers carry the camera's declared time-out.

The contract of UvcTransport::controlRequest names three failures: -EPIPE for a stalled request, -ENODEV once the device is gone, and -ETIMEDOUT. The file's opening comment speaks of stalled or vanished devices, which are the first two. The third has no place in that description, and SimCamera gives no direct way to produce it: its fault interface consists of stall rules and vanish(). A test therefore needs something between the camera and the simulator to make a request time out.

The second gap is the time-out value itself. DCUVCCamera declares kTransferTimeout as 100 milliseconds, and the transport receives a timeout argument with each request. SimCamera::controlRequest takes only the setup packet and the data, so the value is lost before it reaches the simulator's records. If the camera started passing zero or several seconds, the records would look exactly the same. Only a transport can observe that argument.

I considered teaching SimCamera to time out, for example with an error code in StallRule. That would change a class shared with the rest of the program for the sake of a few test cases, and it still would not expose the timeout argument. A small UvcTransport in the anonymous namespace solves both problems. It stores each timeout, asks a predicate whether the request should time out, and otherwise forwards the request to the simulator. The camera already accepts any transport through setStreamControlInterface, so no other file has to change.

The predicate takes the setup packet, because the resolution case has to fail one step of the exchange and let the others through. Byte 1 of the packet is the request code and byte 3 is the control selector, so GET_CUR with VS_PROBE_CONTROL picks out the probe read, and VS_COMMIT_CONTROL picks out the commit. By default the predicate lets everything pass. A request that times out is not forwarded, which means the simulator's records show only what the device really received.

For resolutions I want the same split that the neighbouring checks draw for a stalled device, where a failed commit makes setResolution answer false. Take setResolution(30, 640, 480) with the probe read timed out. I expect true, and two packets at the device: the probe set and then the commit. With the commit timed out instead, the same call has to answer false. I let only the read half of the probe time out. Whether a late probe set is tolerated too is probably the case, but it still has to be checked, so I make no claim about it.

For plain controls, take brightness() while every request times out. The transport answers -ETIMEDOUT, and the getter has to return kNotAvailable, which is 0x7FFFFFFF, since DCCamera documents that value for a read that failed. setBrightness(1) has to answer false. The simulator's record list stays empty, which confirms that both answers came from the time-out and not from the device.

The log line needs some care. The stall check next to the resolution cases looks for "ControlRequestTO failed: 0x20", where 0x20 is EPIPE, so the line prints the positive errno in hex. On Linux ETIMEDOUT is 110, which is 0x6E. None of the known texts tells me whether the camera prints that last digit in upper or lower case. I therefore match only up to "0x6". That still rules out 0x20 for a stall and 0x13 for a vanished device, and it does not rest on a formatting detail I would be guessing at.

Recovery matters as much as the failure. A time-out is temporary, unlike a detach, after which streamControlInterface() is null. Once the predicate lets requests through again, the camera should still hold the same transport, and brightness() should answer 0, which I take to be the simulator's starting value. Because the failed set never reached the device, a result of 1 would mean that the value got through after all.

In the same test I run a resolution change after the recovery, so that the stored timeouts come from both control and streaming transfers. Each of them must equal kTransferTimeout. I compare against the constant and not against a literal 100, because the point is that the camera uses its declared limit, and a deliberate change of that limit should not break the test. I also require the list to be non-empty, so that the loop cannot pass without having looked at anything. Comparing count() gives readable numbers if it fails.

The transport keeps its timeouts in a plain vector without a lock, although UvcTransport asks implementations to be thread-safe. These cases send from one thread, so a mutex would add nothing, but the comment on the struct has to state the limit so that nobody installs it in a threaded test. The remaining work is small: the standard headers for chrono, function, shared_ptr, span and vector, and a mention of time-outs in the opening comment. cerrno is already included and supplies ETIMEDOUT.

@@ -4,12 +4,18 @@
  * setup packet plus data. Setup packets here are eight bytes: request type, request, value low and
  * high, index low and high, length low and high. The tests cover refusals that send nothing, the
  * probe-then-commit sequence for resolutions, preparation and identity, stalled or vanished
- * devices, and detach racing with reads on another thread. SimCameraFixture(false) gives a camera
+ * devices, transfers that time out, and detach racing with reads on another thread.
+ * SimCameraFixture(false) gives a camera
  * that is not yet prepared and has no control interface.
  */
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,29 @@
 // are stored. For bytes 0x15 0x16 0x05 0x00 it gives 0x00051615, which is 333333.
 uint32_t le32(const SimCamera::ProbeCommit &b, size_t at) {
     return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
+}
+
+// Passes requests on to the simulated device, except those the test lets time out, and keeps the
+// time-out the camera gave with each one. It has no lock, so it serves only tests that send from one
+// thread.
+struct TimingTransport : UvcTransport {
+    std::shared_ptr<SimCamera> sim;
+    std::function<bool(const Packet &)> timesOut = [](const Packet &) { return false; };
+    std::vector<std::chrono::milliseconds> timeouts;
+
+    int controlRequest(const Packet &s, std::span<uint8_t> d, std::chrono::milliseconds timeout) override {
+        timeouts.push_back(timeout);
+        // A request that times out never reaches the device, so it leaves no record there.
+        return timesOut(s) ? -ETIMEDOUT : sim->controlRequest(s, d);
+    }
+};
+
+// Routes all further requests of the fixture's camera through a TimingTransport.
+std::shared_ptr<TimingTransport> installTiming(SimCameraFixture &f) {
+    auto t = std::make_shared<TimingTransport>();
+    t->sim = f.sim;
+    f.camera->setStreamControlInterface(t);
+    return t;
 }
 } // namespace
 
@@ -193,6 +222,23 @@
     EXPECT_TRUE(log.contains(QStringLiteral("ControlRequestTO failed: 0x20"))); // EPIPE
 }
 
+TEST(DCUVCCameraResolution, ATimedOutCommitAnswersNoButATimedOutProbeReadDoesNot) {
+    SimCameraFixture f;
+    const auto t = installTiming(f);
+    // s[1] is the request code and s[3] the control selector.
+    t->timesOut = [](const Packet &s) {
+        return s[1] == UvcRequest::GET_CUR && s[3] == UvcRequest::VS_PROBE_CONTROL;
+    };
+    EXPECT_TRUE(f.camera->setResolution(30, 640, 480));
+    // The device saw the probe set and the commit.
+    const auto packets = f.packets();
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[1][3], UvcRequest::VS_COMMIT_CONTROL);
+
+    t->timesOut = [](const Packet &s) { return s[3] == UvcRequest::VS_COMMIT_CONTROL; };
+    EXPECT_FALSE(f.camera->setResolution(30, 640, 480));
+}
+
 TEST(DCUVCCameraResolution, FrameTableRowElevenIsNeverChosen) {
     const auto rows = UvcFrameTable::rows();
     ASSERT_EQ(rows.size(), 11u);
@@ -346,6 +392,29 @@
     EXPECT_EQ(f.camera->brightness(), DCCamera::kNotAvailable);
 }
 
+TEST(DCUVCCameraFailures, TimedOutTransfersAnswerNotAvailableUntilTheDeviceResponds) {
+    SimCameraFixture f;
+    const auto t = installTiming(f);
+    t->timesOut = [](const Packet &) { return true; };
+    LogCapture log;
+    EXPECT_EQ(f.camera->brightness(), DCCamera::kNotAvailable);
+    EXPECT_FALSE(f.camera->setBrightness(1));
+    // ETIMEDOUT is 0x6E; the text stops before the letter, whose case does not matter here.
+    EXPECT_TRUE(log.contains(QStringLiteral("ControlRequestTO failed: 0x6")));
+    EXPECT_TRUE(f.sim->records().empty());
+
+    // The transport stays installed, and the next read answers the unchanged value.
+    t->timesOut = [](const Packet &) { return false; };
+    EXPECT_EQ(f.camera->streamControlInterface(), t);
+    EXPECT_EQ(f.camera->brightness(), 0);
+
+    // Control and streaming transfers alike carry the camera's declared time-out.
+    EXPECT_TRUE(f.camera->setResolution(30, 640, 480));
+    ASSERT_FALSE(t->timeouts.empty());
+    for (const auto timeout : t->timeouts)
+        EXPECT_EQ(timeout.count(), DCUVCCamera::kTransferTimeout.count());
+}
+
 TEST(DCUVCCameraThreads, DetachWhileAnotherThreadSendsIsSafe) {
     // Both threads log. With TZ unset, glibc rebuilds its time-zone name on every local-time call under
     // a lock ThreadSanitizer cannot see; a fixed TZ (set before any thread starts) keeps that out of
